The log-on crash sweeps rebuild far more than they need at every point they cut. Each point of the password and log-on sweeps hashes Ann's password again, signs the same user table twice and reads the finished table twice for its checks. The log-on sweep also sets up a front station that takes no part in the log-on, and the restart-token sweep makes a new program state for each point.

Make the setup and checks of each point cheaper, so the sweeps cost less as the writers gain steps. Every point must still be cut and every present check kept.

The cost of these sweeps is the number of cut points multiplied by whatever one point sets up and checks. The body of each loop is therefore the hot path here, and anything in it that gives the same answer at every point is waste. The operation being cut has to run again for each `n`, because that is what the sweep is for. The fixture around it is where I can save work.

The `TwoStations` constructor has the most to save. It builds Ann's row through `UserRow`, which makes a password digest, and writes the table. It then calls `SignUserTable` once for `front` and once for `back`. That helper installs the public key beside a station's programs, reads the shared table and writes a signed seal into the shared folder. `SharedFolder::Local` gives both stations the same folder, so the second call signs the same table again and replaces a seal that is already good. All the back station really gets from it is its own copy of `users.key`.

The log-on sweep also pays for a station it never uses. Its cut operation is `st.LogOnBack("tulips")`, and the checks after it go through `back` and `share`. The front station only writes the table and signs it, and `back` can do both. A `TableStation` holds a whole `TestState`, with its own temporary program folder, settings, clock and host, and all of that is created and deleted for each point.

The checks repeat work on a smaller scale. `UserIds` reads the shared table and parses it, then `SharedNames` reads the same file again so that it can compare a left-over rewrite copy with it. Nothing happens between the two checks that could change the table, so one read can serve both.

For the setup I want the table and its seal made once in a process and kept as bytes. `SignedUsers` builds them in a function-local static: it writes the two rows into a temporary shared folder, signs them with `SignUserTable`, and reads both files back. Each point then writes those bytes with `WriteAll` and installs the key. I could call `TableSealText` directly, but then this file would have to repeat the seal number and signing date that the shared helper chooses. Reading back what the helper wrote keeps that choice in one place, and the check for seal number 1 in the log-on sweep still rests on it.

Sharing the bytes between points does not let one point affect another. The static is const, every point still gets its own shared folder, and the cut operation works on the files in that folder. In the sweeps where the process ends, the fixture is built in the parent before the fork, so the static already exists there and the child merely inherits it. Ann's digest is now the same at every point, but the checks concern which password logs on, and no check depends on a digest differing between points.

For the stations I split the fixture in two. `LogOnStation` holds the shared folder, the back station and the helpers the checks use. `TwoStations` derives from it and adds the front station with its key. The password sweep keeps `TwoStations`, since the front station changes the password there, and the log-on sweep takes `LogOnStation`. An optional front station inside one struct would also work, but every use in the password sweep would then need a dereference, and the type would no longer say which sweep needs two stations.

The split changes the construction order slightly: the front station is now made after the table and seal have been written. Its constructor sets the shared folder, the host name, the message responder and the way it looks again at the folder. That is probably indifferent to files already standing there, since a station normally joins a share that already has its table. The key is still installed before the password change begins.

The restart-token sweep can share its state more simply. At the end of each point it checks that no file matching `PreLog.*` is left in the program folder, and it returns as soon as any check has failed. The next point is therefore reached only when the folder is clean of those names, which is what a new `TestState` was providing. One `TestState` declared before the loop serves the whole sweep. I considered the same for the log-on sweeps and decided against it: a log-on leaves `sharing.txt`, the marker `Ann.act` and the record of the newest seal behind, so a second cut on the same station would start from a different position.

Take the first of three parts of a log-on sweep and suppose the log-on passes nine fault points. That part visits `n` = 1, 4, 7 and 10, and at 10 the log-on finishes uncut. The present code makes eight stations, four digests of "tulips" and eight signatures for those four points, and the checks read the table eight times. The new code makes four stations, plus one temporary state for the shared bytes if the process has not made them yet. It computes at most one digest and one signature, and the checks read the table four times.

The password sweep at the same four points still makes eight stations, because both take part. Its fixture digests and signatures fall in the same way, from four and eight to at most one of each. I leave the two log-ons after each cut alone, although they probably cost more than the fixture does. Trying both "roses1" and "tulips" is what proves that exactly one password works, and dropping either attempt would weaken the test.

One detail in the checks needs care. `UserIds` uses `ReadLines` today, which raises an error when the file is missing, while the shared read uses `ReadAllIfThere`, which gives an empty string. A missing table then yields no user IDs, and the comparison with "Ann" and "Bob" fails with the cut point in its message. The case is still caught, and the message says more. `SplitLines` splits bytes into lines by the same rules as `ReadLines`, so a table that is there gives the same IDs.

These tests are their own safeguard, so what must hold is that their expectations stay as they are. The user IDs, the shared folder's names, the marker, the seal number, the one working password and the token that is whole or absent are all still compared with the same values. The sweep still advances by `part.Step()` until the writer finishes before its point, so no cut point is lost. The only thing worth confirming by running it is that the six sweeps pass, both in one process and when gtest's shards spread them, since each shard makes the shared bytes for itself.

@@ -18,12 +18,32 @@
 namespace kvt::test {
 namespace {
 
-struct TwoStations {
-  TwoStations() {
-    WriteLines(front.s().fs, share.front + kUserTableFile,
+// The table of Ann and Bob and its seal, as the files' bytes.
+struct SignedTable {
+  std::string table, seal;
+};
+
+// Made once a run: every cut starts from the same bytes, so the digest and
+// the signature need not be made again for each.
+const SignedTable& SignedUsers() {
+  static const SignedTable made = [] {
+    const SharedFolder folder = SharedFolder::Local();
+    TestState t;
+    WriteLines(t.s().fs, folder.front + kUserTableFile,
                {UserRow("Ann", "an12", "tulips", "editor"), UserRow("Bob", "bb", "", "subscriber")});
-    SignUserTable(front.s(), share.front);
-    SignUserTable(back.s(), share.back);
+    SignUserTable(t.s(), folder.front);
+    return SignedTable{ReadAll(t.s().fs, folder.front + kUserTableFile),
+                       ReadAll(t.s().fs, folder.front + kTableSealFile)};
+  }();
+  return made;
+}
+
+// The shared folder with its signed table, and the station that logs on.
+struct LogOnStation {
+  LogOnStation() {
+    WriteAll(back.s().fs, share.back + kUserTableFile, SignedUsers().table);
+    WriteAll(back.s().fs, share.back + kTableSealFile, SignedUsers().seal);
+    InstallTableKey(back.s());
   }
   // The back station's log-on as Ann; the end it came to.
   LogOnEnd LogOnBack(const std::string& password) {
@@ -35,8 +55,7 @@
   // The shared folder's names but work files a stopped write left (never
   // taken for anything, replaced by the next write), and a rewrite's copy
   // that could not be removed where it holds the free table's very bytes.
-  std::vector<std::string> SharedNames() {
-    const std::string table = ReadAllIfThere(back.s().fs, share.back + kUserTableFile);
+  std::vector<std::string> SharedNames(const std::string& table) {
     std::vector<std::string> names;
     for (const std::string& name : share.Names()) {
       if (name.ends_with(".wrk")) continue;
@@ -45,13 +64,22 @@
     }
     return names;
   }
-  std::vector<std::string> UserIds() {
+  // The shared table's bytes, read once for all the checks after a cut;
+  // "" where it is missing, which holds no user.
+  std::string Table() { return ReadAllIfThere(back.s().fs, share.back + kUserTableFile); }
+  static std::vector<std::string> UserIds(const std::string& table) {
     std::vector<std::string> ids;
-    for (const UserLine& u : ParseUserTable(ReadLines(back.s().fs, share.back + kUserTableFile))) ids.push_back(u.userId);
+    for (const UserLine& u : ParseUserTable(SplitLines(table))) ids.push_back(u.userId);
     return ids;
   }
   SharedFolder share = SharedFolder::Local();
-  TableStation front{share.front, "FRONT-PC"}, back{share.back, "BACK-PC"};
+  TableStation back{share.back, "BACK-PC"};
+};
+
+// The same with a second station, where the password is changed.
+struct TwoStations : LogOnStation {
+  TwoStations() { InstallTableKey(front.s()); }
+  TableStation front{share.front, "FRONT-PC"};
 };
 
 void CutPasswordChanges(Cut cut, const SweepPart& part) {
@@ -67,8 +95,9 @@
     if (!reached) {
       EXPECT_EQ(withNew, LogOnEnd::Done) << what;
     }
-    EXPECT_EQ(st.UserIds(), (std::vector<std::string>{"Ann", "Bob"})) << what;
-    EXPECT_EQ(st.SharedNames(), (std::vector<std::string>{"Ann.act", kUserTableFile, kTableSealFile})) << what;
+    const std::string table = st.Table();
+    EXPECT_EQ(st.UserIds(table), (std::vector<std::string>{"Ann", "Bob"})) << what;
+    EXPECT_EQ(st.SharedNames(table), (std::vector<std::string>{"Ann.act", kUserTableFile, kTableSealFile})) << what;
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -76,7 +105,7 @@
 void CutLogOns(Cut cut, const SweepPart& part) {
   bool reached = true;
   for (std::uint64_t n = part.First(); reached; n += part.Step()) {
-    TwoStations st;
+    LogOnStation st;
     reached = CutAt(cut, n, [&] { st.LogOnBack("tulips"); });
     const std::string what = CutText(cut, n);
     EXPECT_EQ(st.LogOnBack("tulips"), LogOnEnd::Done) << what;
@@ -87,16 +116,19 @@
     EXPECT_EQ(st.back.t.Lines("sharing.txt"), (std::vector<std::string>{"Subscribe", st.share.back.substr(0, st.share.back.size() - 1)}))
         << what;
     EXPECT_EQ(ReadLines(st.back.s().fs, st.share.back + "Ann.act"), std::vector<std::string>{"BACK-PC"}) << what;
-    EXPECT_EQ(st.UserIds(), (std::vector<std::string>{"Ann", "Bob"})) << what;
-    EXPECT_EQ(st.SharedNames(), (std::vector<std::string>{"Ann.act", kUserTableFile, kTableSealFile})) << what;
+    const std::string table = st.Table();
+    EXPECT_EQ(st.UserIds(table), (std::vector<std::string>{"Ann", "Bob"})) << what;
+    EXPECT_EQ(st.SharedNames(table), (std::vector<std::string>{"Ann.act", kUserTableFile, kTableSealFile})) << what;
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 void CutRestartTokens(Cut cut, const SweepPart& part) {
+  // One state for the whole sweep: the last check of each point finds no
+  // PreLog file left, so the next point starts as from a new folder.
+  TestState t;
   bool reached = true;
   for (std::uint64_t n = part.First(); reached; n += part.Step()) {
-    TestState t;
     reached = CutAt(cut, n, [&] { WritePreLog(t.s(), "Ann", StationRole::Editor); });
     const std::string what = CutText(cut, n);
     const std::optional<PreLog> pre = TakePreLog(t.s());
